A short automation run needs a script file or pipe today, because `UI_SCRIPT` takes only a path. For two or three commands, that means creating and cleaning up a temporary file. Let users put the commands directly in an environment variable, `UI_COMMANDS`, one per line, for both the headless and the SDL backend. Blank lines and `#` comments are skipped. Setting both variables, or giving a line longer than a script allows, should raise `std::invalid_argument` before any backend starts. Runs that leave `UI_COMMANDS` unset or empty must behave as they do now.

`MakeAutomation` reads `UI_SCRIPT` and knows two cases. A non-empty value is passed to `ScriptReader` as a path. An empty one gives either no automation, when `emptyWhenUnset` is false as for SDL, or a reader over an empty queue, as for headless. A user who only wants to wait a moment and take a picture therefore has to write a file or set up a pipe first.

The pieces for something better are already in place. `ScriptReader` has a second constructor that takes a `std::deque<std::string>` of lines, and the present code uses it with an empty deque as the stand-in for a missing script. Filling that deque from an environment variable needs no new reader and no temporary file, and `Automation` still receives the same kind of object as before.

I prefer a separate variable, `UI_COMMANDS`, to giving `UI_SCRIPT` a second meaning. Any non-empty `UI_SCRIPT` is a path today, and a file name may contain spaces or even look like a command such as `quit`. Guessing between a path and a command would make some existing value mean something else. With its own name, the new input leaves every environment that does not set it alone.

The separator should be a line break and nothing else. A semicolon would be easier to type in a shell, but the `type` command carries free text, so `type a;b` would be cut in two and would need an escaping rule. A script file already holds one command per line, so the same text can move from a file into the variable unchanged. I also drop one trailing carriage return per line, so a value written with Windows line ends works.

`SplitCommands` uses `IsBlankLine` from `Script.h` to leave out blank lines and comments, so the queue holds only real commands. It also applies `kMaxScriptLine`, which is 64 * 1024 bytes, because that is the stated limit for a script line. A line of exactly 65536 bytes passes and one of 65537 raises `std::invalid_argument`. The message gives the line's number counted over all lines, skipped ones included, so it matches what the user sees in the value. I do not parse the commands at this point: a misspelt command should be reported through the replies, as `ScriptError` is meant to be, and not stop the program from starting.

Take `UI_BACKEND=headless`, no `UI_SCRIPT`, and a `UI_COMMANDS` value with four lines: `wait 100` ending in a carriage return, an empty line, `# picture`, and `shot a.png` followed by a final line break. Under the present lines the variable is never read, `script` is empty, and the reader gets an empty queue, so the program quits once it is idle. Under the new lines, line 1 loses its carriage return and is queued, lines 2 and 3 are skipped, and line 4 is queued. The final line break leaves `text` empty, which ends the loop without a fifth line. The reader starts with exactly two commands.

When both variables are set, no order is obviously right. The file might be meant to come first, or the inline commands might be meant to replace it. With `UI_SCRIPT=run.txt` and `UI_COMMANDS=quit`, the present lines run `run.txt` and ignore the other variable. The new lines raise `std::invalid_argument` with the text `UI_SCRIPT and UI_COMMANDS must not both be set`. Silently ignoring one of them would leave a user wondering why their commands never ran.

These checks belong at the top of `Start`, before `UI_BACKEND` is looked at. If they sat in `MakeAutomation`, an SDL start would create the `Sdl` object first and only then find out that the settings contradict each other. `ReadScriptSource` therefore returns a small `ScriptSource` value, which `StartHeadless` and `StartSdl` receive and hand on. It also means that the implicit SDL attempt and the headless fallback share commands that were split once.

The `ScriptReader` itself still has to be built in `MakeAutomation`, after the backend exists. With a path, its constructor starts reading at once, and the path may name a pipe. If I built it in `Start`, that reading would begin even when the start fails altogether. So `ScriptSource` carries only the `set` flag and the path or the lines, and the reader is made where it is made now, just before `UI_REPLY` is read.

SDL gets automation only when `set` is true, which now covers either variable. An empty `UI_COMMANDS` counts as unset, because `Env` returns an empty string in both cases. A value made up only of comments does count as set, though, and gives SDL an empty script, which probably makes the program close when it first becomes idle, as a script file with no commands would. One thing still has to be checked on a real display: SDL must run lines that are in the queue from the beginning without waiting for an arrival notification. `Sdl` is documented to run the script whenever the program is idle, so I expect that to hold.

Tests can use the headless backend and drive `Start` through the environment. One should set `UI_COMMANDS` to a few commands mixed with a blank line, a comment and a carriage return, point `UI_REPLY` at a file, and check that there is one reply per real command. Others should expect `std::invalid_argument` for both variables together and for a line one byte over the limit. The existing cases that set only `UI_SCRIPT` cover the unchanged path. The list of variables in `Start.h` does not mention `UI_COMMANDS` and deserves a line of its own afterwards; until then, the comment at the top of this source file describes it.

@@ -2,19 +2,24 @@
  * Picks the platform backend from environment variables and attaches a script-driven Automation to
  * it. Start reads UI_BACKEND: an explicit value goes straight to StartHeadless or StartSdl, and
  * any other non-empty value is rejected. Without one, SDL is tried only when a display variable is
- * set, and a BackendError falls back to headless. MakeAutomation builds the ScriptReader and the
- * reply stream: headless always gets one, SDL only when UI_SCRIPT is set.
+ * set, and a BackendError falls back to headless. The commands come from the file or pipe that
+ * UI_SCRIPT names, or from UI_COMMANDS itself, one per line. MakeAutomation builds the ScriptReader
+ * and the reply stream: headless always gets one, SDL only when one of the two variables is set.
  */
 #include "platform/backend/Start.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/backend/Headless.h"
+#include "platform/backend/Script.h"
+#include "platform/backend/ScriptReader.h"
 #include "platform/backend/Sdl.h"
 
 namespace backend {
@@ -28,13 +33,49 @@
   return v ? v : "";
 }
 
-std::unique_ptr<Automation> MakeAutomation(win::Backend& backend, bool emptyWhenUnset) {
-  std::string script = Env("UI_SCRIPT");
+// The automation's commands: the file or pipe UI_SCRIPT names, or the lines UI_COMMANDS holds.
+struct ScriptSource {
+  bool set = false;  // one of the two variables is set
+  std::string path;
+  std::deque<std::string> lines;
+};
+
+// The commands in a UI_COMMANDS value, without blank lines and comments. Only a line break
+// separates them, because the text of a type command may hold any other character.
+std::deque<std::string> SplitCommands(std::string_view text) {
+  std::deque<std::string> commands;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() > kMaxScriptLine)
+      throw std::invalid_argument("line " + std::to_string(number) +
+                                  " of UI_COMMANDS is longer than " +
+                                  std::to_string(kMaxScriptLine) + " bytes");
+    if (!IsBlankLine(line)) commands.emplace_back(line);
+  }
+  return commands;
+}
+
+ScriptSource ReadScriptSource() {
+  ScriptSource source;
+  source.path = Env("UI_SCRIPT");
+  std::string commands = Env("UI_COMMANDS");
+  if (!source.path.empty() && !commands.empty())
+    throw std::invalid_argument("UI_SCRIPT and UI_COMMANDS must not both be set");
+  source.set = !source.path.empty() || !commands.empty();
+  source.lines = SplitCommands(commands);
+  return source;
+}
+
+std::unique_ptr<Automation> MakeAutomation(win::Backend& backend, const ScriptSource& script,
+                                           bool emptyWhenUnset) {
   // Without a script the SDL backend gets no automation and runs on real input alone.
-  if (script.empty() && !emptyWhenUnset) return nullptr;
-  // An empty command queue stands in for a script path.
-  auto reader = script.empty() ? std::make_unique<ScriptReader>(std::deque<std::string>{})
-                               : std::make_unique<ScriptReader>(script);
+  if (!script.set && !emptyWhenUnset) return nullptr;
+  // Without a path the reader gets the lines of UI_COMMANDS: none when that is unset too.
+  auto reader = script.path.empty() ? std::make_unique<ScriptReader>(script.lines)
+                                    : std::make_unique<ScriptReader>(script.path);
   std::string replyPath = Env("UI_REPLY");
   std::unique_ptr<std::ostream> reply;
   if (replyPath.empty()) {
@@ -50,17 +91,17 @@
   return std::make_unique<Automation>(backend, std::move(reader), std::move(reply));
 }
 
-std::unique_ptr<win::Backend> StartHeadless() {
+std::unique_ptr<win::Backend> StartHeadless(const ScriptSource& script) {
   std::string size = Env("UI_DESKTOP");
   win::SIZE s = size.empty() ? win::SIZE{1920, 1080} : ParseDesktopSize(size);
   auto headless = std::make_unique<Headless>(s.cx, s.cy);
-  headless->SetAutomation(MakeAutomation(*headless, true));
+  headless->SetAutomation(MakeAutomation(*headless, script, true));
   return headless;
 }
 
-std::unique_ptr<win::Backend> StartSdl() {
+std::unique_ptr<win::Backend> StartSdl(const ScriptSource& script) {
   auto sdl = std::make_unique<Sdl>();
-  sdl->SetAutomation(MakeAutomation(*sdl, false));
+  sdl->SetAutomation(MakeAutomation(*sdl, script, false));
   return sdl;
 }
 
@@ -90,21 +131,23 @@
 }
 
 std::unique_ptr<win::Backend> Start() {
+  // Read first, so that contradictory script settings are reported before any backend starts.
+  const ScriptSource script = ReadScriptSource();
   std::string which = Env("UI_BACKEND");
-  if (which == "headless") return StartHeadless();
-  if (which == "sdl") return StartSdl();
+  if (which == "headless") return StartHeadless(script);
+  if (which == "sdl") return StartSdl(script);
   if (!which.empty())
     throw std::invalid_argument("UI_BACKEND must be headless or sdl, not '" + which + "'");
   // Only this implicit attempt swallows BackendError; an explicit UI_BACKEND=sdl lets it
   // propagate.
   if (!Env("DISPLAY").empty() || !Env("WAYLAND_DISPLAY").empty()) {
     try {
-      return StartSdl();
+      return StartSdl(script);
     } catch (const BackendError&) {
       // The display is not reachable after all: run headless.
     }
   }
-  return StartHeadless();
+  return StartHeadless(script);
 }
 
 }  // namespace backend
